GetOptions mixes the traits that belong to a whole unit with those of a single option. The test for an optional property is also written out afresh for almost every trait. The field name is then repeated within one line, the "is this flag 1" rule exists in two different forms, and the group is converted to UTF-8 again for every option. Please restructure this part so that unit-wide traits are read in one place and each rule for an optional property is stated once. The resulting records, their order and the errors must stay exactly as they are, so that new traits can be added safely.

GetOptions currently does two jobs in one nested loop. For each unit it works out the group, the heading, the check and the unit-wide hiding, and for each description field it assembles a record from those values and from the option's own fields. The two kinds of trait sit side by side in the record assembly, so a reader has to look back at the top of the loop to see which is which.

The main source of noise is the optional property. Calling GetProperty on a missing property throws, so a HasProperty test has to guard the call. ValueOr already expresses that for wide text, yet valueType, property, the option's hidden flag and the unit's check each spell out the HasProperty and GetProperty pair by hand. In the three per-option cases the field name is built twice on one line from the same literal.

That repetition is fragile. If somebody adds a trait and misspells the literal in the HasProperty half, the trait is silently ignored. If the misspelling is in the GetProperty half, a unit that does have the field throws for a property that does not exist. Neither mistake fails to compile, so I want each name written once, as a constant, and passed once to a helper.

The hidden flag shows how the rules drift apart. The unit-wide flag is computed as ValueOr with an empty fallback compared to L"1", followed by a HasProperty test. That second test can never change the answer, because an empty fallback never equals L"1". The option's own flag uses the plain pair instead. Both mean that the property is present and holds exactly "1", so one helper, Holds, can serve both.

Holds also fits valueType, where only the exact text "none" makes a switch. The expression becomes the negation of Holds with L"none", which keeps the rule that a missing type takes a value. For the check and the property I need optional text in UTF-8 with an empty result when the field is missing. Utf8ValueOf builds that from ValueOr and TextToUtf8, and converting an empty wide string gives an empty narrow one.

For the unit-wide part I introduce a small struct, UnitTraits, filled by ReadUnitTraits. It holds the group already in UTF-8, the heading, the check and the hidden flag. The heading stays a wide string because Fixed takes one, and each record still gets its own captured copy, so a record does not depend on the traits object or on the unit after GetOptions returns.

I considered starting each record as a copy of a prototype OptionDescription with the shared members filled in. That saves a few assignments, but it puts a half-finished option into circulation, one with an empty name and no description, and it hides in the copy which members are shared. A separate struct names exactly the four shared traits, and the record assembly still shows where every member comes from.

Take a unit whose options.group is L"Database", whose options.hidden is L"1" and which has no heading and no check. It has a field "db.port.description" and a "db.port.valueType" of L"None". Today the record is named "db.port", its group is "Database", its heading falls back to L"Database", its check is empty, takesValue is 1 because "None" is not "none", and it is hidden. With the new code, ReadUnitTraits yields the same four shared values, Holds answers false for "None", and the record comes out identical.

Now add "db.silent.description" with a "db.silent.valueType" of L"none" and a "db.silent.hidden" of L"0". Both versions give takesValue 0. Both also leave the option hidden, since the unit-wide flag is combined with the option's own by a logical or, and an option cannot turn it off. With options.hidden set to L"true" instead, neither flag would hold exactly "1", and the option would be shown.

Presence and emptiness have to stay distinct. A heading that is present but empty must remain empty and not fall back to the group, which is why ReadUnitTraits goes through ValueOr and does not test for empty text. The name matching keeps its last-dot rule as well; only the local std::string suffix goes away, because compare accepts the character constant directly. A field such as "options.groupDescription" still ends in a different suffix and is skipped.

Two orderings matter. The secret flag is derived from record.property, so the property must still be assigned before it, and I leave that comment in place. The group is converted once per unit instead of once per option, which is a small saving rather than the reason for the work. While I am here I include the standard headers for std::function, std::shared_ptr and std::move, since this code uses them directly and should not depend on other headers bringing them in.

As nothing observable changes, the tests that already call GetOptions should pass untouched. The cases worth pinning down are a missing heading against an empty one, "none" against "None" and against no type at all, a unit-wide "1" combined with an option's "0", and two options of one unit carrying the same group, heading and check. Those are the points where a slip in the helpers would show up first.

@@ -7,7 +7,10 @@
 #include "logic/settings_options_provider.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/specification.h"
@@ -23,13 +26,30 @@
 constexpr char kGroupDescription[] = "options.groupDescription";
 constexpr char kCheck[] = "options.check";
 constexpr char kHidden[] = "options.hidden";
+// The endings of an option's own fields, each written after the option's name.
 constexpr char kDescriptionSuffix[] = ".description";
+constexpr char kValueTypeSuffix[] = ".valueType";
+constexpr char kValueDescriptionSuffix[] = ".valueDescription";
+constexpr char kPropertySuffix[] = ".property";
+constexpr char kHiddenSuffix[] = ".hidden";
 
 // The fallback is for a missing property only; one that is present but empty is returned empty.
 std::wstring ValueOr(const EnterpriseInstaller::SpecificationUnit& unit, const std::string& name,
                      const std::wstring& otherwise)
 {
     return unit.HasProperty(name) ? unit.GetProperty(name) : otherwise;
+}
+
+// The property in UTF-8; empty when it is missing.
+std::string Utf8ValueOf(const EnterpriseInstaller::SpecificationUnit& unit, const std::string& name)
+{
+    return TextToUtf8(ValueOr(unit, name, L""));
+}
+
+// Whether the property is present with exactly that value (case matters).
+bool Holds(const EnterpriseInstaller::SpecificationUnit& unit, const std::string& name, const std::wstring& value)
+{
+    return unit.HasProperty(name) && unit.GetProperty(name) == value;
 }
 
 // Whether the setting "unitId.key" is marked hidden in its unit; false when
@@ -55,6 +75,26 @@
     return [text = std::move(text)] { return text; };
 }
 
+// What all options of one unit have in common.
+struct UnitTraits {
+    std::string group;
+    std::wstring heading;
+    std::string check;
+    bool hidden = false;
+};
+
+// The unit must have a group, which also serves as the heading when that is missing.
+UnitTraits ReadUnitTraits(const EnterpriseInstaller::SpecificationUnit& unit)
+{
+    const std::wstring group = unit.GetProperty(kGroup);
+    UnitTraits traits;
+    traits.group = TextToUtf8(group);
+    traits.heading = ValueOr(unit, kGroupDescription, group);
+    traits.check = Utf8ValueOf(unit, kCheck);
+    traits.hidden = Holds(unit, kHidden, L"1");
+    return traits;
+}
+
 }  // namespace
 
 // The specification must not be null, since GetOptions uses it unchecked.
@@ -69,17 +109,13 @@
     auto filter = std::make_shared<EnterpriseInstaller::PropertyFilter>();
     filter->AddRequired(kGroup);
     for (const EnterpriseInstaller::SpecificationUnitPtr& unit : specification_->Filter(filter)) {
-        const std::wstring group = unit->GetProperty(kGroup);
-        const std::wstring heading = ValueOr(*unit, kGroupDescription, group);
-        const std::string check = unit->HasProperty(kCheck) ? TextToUtf8(unit->GetProperty(kCheck)) : std::string();
-        const bool unitHidden = ValueOr(*unit, kHidden, L"") == L"1" && unit->HasProperty(kHidden);
-        const std::string suffix = kDescriptionSuffix;
+        const UnitTraits traits = ReadUnitTraits(*unit);
         for (const std::string& field : unit->GetPropertyNames()) {
             // The last dot counts, so "x.y.description" gives the option "x.y". The whole ending
             // must match, which keeps out "c.descriptionx" and the unit's own
             // "options.groupDescription".
             const size_t dot = field.rfind('.');
-            if (dot == std::string::npos || field.compare(dot, std::string::npos, suffix) != 0)
+            if (dot == std::string::npos || field.compare(dot, std::string::npos, kDescriptionSuffix) != 0)
                 continue;
             const std::string name = field.substr(0, dot);
             OptionDescription record;
@@ -87,16 +123,15 @@
             record.description = Fixed(unit->GetProperty(field));
             // Only the exact text "none" makes a switch; a missing type or "None" still takes a
             // value.
-            record.takesValue = !(unit->HasProperty(name + ".valueType") && unit->GetProperty(name + ".valueType") == L"none");
-            record.valueDescription = Fixed(ValueOr(*unit, name + ".valueDescription", L""));
-            record.group = TextToUtf8(group);
-            record.groupDescription = Fixed(heading);
-            record.property =
-                unit->HasProperty(name + ".property") ? TextToUtf8(unit->GetProperty(name + ".property")) : "";
+            record.takesValue = !Holds(*unit, name + kValueTypeSuffix, L"none");
+            record.valueDescription = Fixed(ValueOr(*unit, name + kValueDescriptionSuffix, L""));
+            record.group = traits.group;
+            record.groupDescription = Fixed(traits.heading);
+            record.property = Utf8ValueOf(*unit, name + kPropertySuffix);
             // Needs record.property, set just above.
             record.secret = IsHiddenSetting(*specification_, record.property);
-            record.check = check;
-            record.hidden = unitHidden || (unit->HasProperty(name + ".hidden") && unit->GetProperty(name + ".hidden") == L"1");
+            record.check = traits.check;
+            record.hidden = traits.hidden || Holds(*unit, name + kHiddenSuffix, L"1");
             // Appends, leaving options already in the caller's vector alone.
             options.push_back(std::move(record));
         }
